The tune notation cannot write some ordinary rhythms. A melody has no way to hold a note over a bar line, a triplet length such as `C5:1/3` is silently read as one beat, and chords can only split a bar evenly.

Let `~` (optionally `~:beats`) prolong the preceding melody note, accept fractions as lengths, and let chords carry lengths, as in `D:3 A7`, with the unmarked chords sharing what is left of the bar.

Malformed or non-positive lengths, and stray text after an octave or a chord's bass note, should raise `runtime_error` instead of being misread. Valid existing tunes must parse as before.

The two parsers treat rhythm very differently. `parseMelody` splits each word at a colon and passes the tail to `std::stod`, while `parseProgression` knows no lengths at all: it computes `each` as `beatsPerBar` divided by the number of symbols and gives that to every chord. Both limits matter for writing tunes, because syncopation, triplets and a late chord change are everyday material, and none of them has a direct spelling today.

The most treacherous case is the fraction. `std::stod` reads as much of a number as it can and ignores the rest, so `1/3` becomes 1. In 4/4 the melody `C5:1/3 D5 E5 F5` therefore passes the bar check as four quarter notes, although the author clearly means thirds. With fractions understood, the same text adds up to 1.333333 beats and fails as a short last bar, while `C5:1/3 D5 E5 F5:3` gives offsets 0, 1/3, 2/3 and 1 and fills the bar.

Decimals are a poor substitute. The bar check tolerates a difference of 1e-9, so three notes of `.333` miss the beat by a thousandth and the bar is refused. An author would have to write about ten digits to get through. Loosening the tolerance is the other option, but it would also let real mistakes through and leave the notes slightly off the beat. Reading the fraction and dividing in double precision keeps the error far below the existing limit.

Notes across a bar line have no spelling for a different reason. Each `|` requires the beats since the previous bar line to equal `beatsPerBar`, so a note that is too long for its bar makes the check fail. Splitting it into two notes satisfies the check but strikes the pitch twice. The check is valuable, so I want to keep it exactly as strict and give the author a word that takes up time in the new bar without starting a note.

That word is `~`. In `A4:2 B4:2 | ~:1 C5:3` the hold adds 1 beat to the last entry of `notes` and also advances `now` by 1. The result is A4 at 0 for 2 beats, B4 at 2 for 3 beats, and C5 at 5 for 3 beats, with both bars counted as full. Today `~` goes to `pitchOf` like any other name that is not `r`, where it has no meaning, so no valid melody can already be using it.

I considered a tie mark attached to the note, such as `B4:2~`, but it would need the pitch written again after the bar line and a check that the two pitches agree. A separate word needs no pitch and fits the existing loop over words. It follows the same length rule as a note: without a colon it reuses the last length given, and with one it sets the length for the words after it. A hold after a rest prolongs the rest, which is harmless. A hold at the very start of a melody has nothing to prolong, so it must fail.

A hold does change what a `MelodyNote` can look like: its length may now run past the end of its bar. Code that places melody notes probably only adds `offset` and `length` to a start beat and should not mind, but that is worth checking before a tune relies on it. Melodies without `~` produce the same kind of entries as before.

For chords, the silent misreading sits in the bass note. `D:3` fails today, because the text after the root matches no quality. `D/F#:3 A7`, however, is accepted: `parseChord` reads the bass name and never looks at what follows it, so the `:3` vanishes and both chords get 2 beats. An author who tries the melody's notation on a chord may thus get an error or a wrong rhythm, depending on whether the chord has a slash.

The new rule is that a chord with a colon takes exactly the beats it states, and chords without one share the rest of the bar evenly. `D:3 A7` gives 3 beats and 1 beat, and `D/F#:3 A7` does the same with its bass intact. I do not carry a chord's length forward as the melody does, because an unmarked chord already has a meaning here, namely an even share. With no colon in the bar nothing is written, so the share is still `beatsPerBar` divided by the number of chords.

The written lengths can fail to fit in two ways. If every chord states its beats, they have to fill the bar, so `D:3 A7:2` in 4/4 must fail with 5 beats. If some chord is unmarked, there has to be time left for it, so `D:4 A7` must fail as well, rather than give A7 zero beats. The colon has to come off before `parseChord` runs, since that function splits at `/` and would otherwise cut a length such as `3/2` in half.

Both parsers need the same splitting and the same number reading, so these belong in small helpers beside the other text helpers, together with the bar comparison, which now has three uses. `std::strtod` reports where it stops, which lets me insist that the whole length is read. A zero divisor yields a non-finite value and is refused by the same test that refuses zero and negative lengths. The failure becomes a `runtime_error` that quotes the phrase, whereas `C4:abc` currently escapes as the `invalid_argument` thrown by `std::stod`.

Adding `~` also makes it likelier that someone writes `C4~`. `std::atoi` would read octave 4 and drop the tilde, so the tie would disappear without a word. `pitchOf` should therefore require the octave to be a whole number that reaches the end of the name. The same reasoning applies to the bass: leftover characters or a second slash should fail with the existing unknown-chord message. Negative octaves keep working, because `std::strtol` reads a sign just as `std::atoi` does.

Existing tunes should not notice any of this. The arrangements use texts such as `E5:1 G5:1 C6:2 | A5:1 C6:1 F#5:2 | G5:4` and `C | D7sus4 D7 | G`, which contain whole lengths and evenly shared bars, and these give the same offsets and lengths under the new rules. I build each chord offset as the bar start plus the beats already used in that bar, so three chords still begin at 0, 4/3 and 8/3.

Tests should pin the held note above with its offsets and lengths, a triplet bar that passes, and the four-word `1/3` melody that now fails. For progressions they should cover `D:3 A7`, a slash chord with a length, an even bar, and the two kinds of misfit. The rejected spellings deserve a case each: `C4:1x`, `C4:0`, `C4:1/0`, `C4~`, a leading `~` and `D/F#4`, all expected to raise `runtime_error`.

@@ -1,7 +1,9 @@
 /*
  * Turns a Song into a Standard MIDI File, and parses the text notation that tunes are written in.
  * parseMelody, parseChord and parseProgression read note and chord strings into beats and pitch
- * classes, and throw runtime_error, quoting the text, on a bad bar or name. toMidiFile writes a
+ * classes, and throw runtime_error, quoting the text, on a bad bar, name or length. Both kinds of
+ * phrase take lengths after a colon, as in "C4:1.5", "E4:1/3" or "D/F#:3", and "~" in a melody
+ * holds the note before it, also over a bar line. toMidiFile writes a
  * conductor track of title, meter, key and tempo, then one track per part with its program, mixer
  * controllers and notes; every track ends at one shared tick derived from endSeconds. secondsAt
  * and lastNoteEnd turn beats into time through the tempo map, which must be sorted by beat.
@@ -71,6 +73,49 @@
         ++pos;
     }
     return (pc + 12) % 12;
+}
+
+// Reads the beats written after a colon: a decimal such as "1.5" or ".5", or a fraction such as
+// "1/3" for a triplet. Fails, quoting the whole phrase, when text is left over, as in "1.5x", or
+// when the length is not a positive number.
+double parseBeats(const std::string &beats, const std::string &phrase)
+{
+    const char *const begin = beats.c_str();
+    char *stop = nullptr;
+    double value = std::strtod(begin, &stop);
+    // strtod stops where it began when it finds no number.
+    bool valid = stop != begin;
+    if (valid && *stop == '/') {
+        const char *const divisor = stop + 1;
+        // A divisor of 0 gives a value that is not finite, refused below.
+        value /= std::strtod(divisor, &stop);
+        valid = stop != divisor;
+    }
+    if (!valid || stop != begin + beats.size() || !std::isfinite(value) || value <= 0)
+        fail("bad length \"" + beats + "\" in: " + phrase);
+    return value;
+}
+
+// One word of a melody or progression: a note or chord name and the beats after its colon.
+struct TimedWord {
+    std::string name;
+    double beats; // 0 when the word gives no length; a written length is always positive
+};
+
+// "D/F#:3/2" gives "D/F#" and 1.5. The colon is looked for first, so that a fraction's slash is
+// never taken for the one before a bass note.
+TimedWord splitWord(const std::string &word, const std::string &phrase)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return {word, 0};
+    return {word.substr(0, colon), parseBeats(word.substr(colon + 1), phrase)};
+}
+
+// Whether the beats fill a bar exactly, within the rounding that a sum of thirds brings.
+bool fillsBar(double beats, int beatsPerBar)
+{
+    return std::abs(beats - beatsPerBar) <= 1e-9;
 }
 
 struct Event {
@@ -257,7 +302,11 @@
     // An octave must follow the letter and accidentals.
     if (pos >= name.size())
         fail("note without octave: " + name);
-    const int octave = std::atoi(name.c_str() + pos);
+    // It must be a whole number that reaches the end of the name: "C4~" is a misplaced hold, not C4.
+    char *stop = nullptr;
+    const int octave = static_cast<int>(std::strtol(name.c_str() + pos, &stop, 10));
+    if (*stop != '\0')
+        fail("bad octave in: " + name);
     // Cb and B# belong to the octave of their letter.
     int pitch = (octave + 1) * 12 + pc;
     // Cb4 computes to 71 here and drops to 59, B3; B#3 computes to 48 and rises to 60, C4.
@@ -268,6 +317,9 @@
     return pitch;
 }
 
+// Besides notes and rests, a melody may contain "~", which holds the note before it for its own
+// length instead of striking a new one. In "A4:2 B4:2 | ~:1 C5:3" B4 sounds for 3 beats, and both
+// bars still count as full.
 std::vector<MelodyNote> parseMelody(const std::string &text, int beatsPerBar)
 {
     std::vector<MelodyNote> notes;
@@ -282,23 +334,29 @@
         if (w == "|") {
             // Each bar line must close exactly beatsPerBar beats since the previous one, within
             // rounding.
-            if (std::abs(now - barStart - beatsPerBar) > 1e-9)
+            if (!fillsBar(now - barStart, beatsPerBar))
                 fail("bar of " + std::to_string(now - barStart) + " beats in: " + text);
             barStart = now;
             continue;
         }
-        const std::size_t colon = w.find(':');
-        const std::string name = w.substr(0, colon);
-        // A note without a colon reuses the last length given, starting at 1 beat.
-        if (colon != std::string::npos)
-            length = std::stod(w.substr(colon + 1));
-        // A rest is kept as pitch -1 and still advances the time.
-        notes.push_back({now, length, name == "r" ? -1 : pitchOf(name)});
+        const TimedWord word = splitWord(w, text);
+        // A note, rest or hold without a colon reuses the last length given, starting at 1 beat.
+        if (word.beats > 0)
+            length = word.beats;
+        if (word.name == "~") {
+            // The time of a hold belongs to the bar it stands in, but its sound to the note before.
+            if (notes.empty())
+                fail("nothing to hold in: " + text);
+            notes.back().length += length;
+        } else {
+            // A rest is kept as pitch -1 and still advances the time.
+            notes.push_back({now, length, word.name == "r" ? -1 : pitchOf(word.name)});
+        }
         now += length;
     }
     // A trailing bar line leaves now equal to barStart and skips this check; otherwise the last
     // bar must also be full.
-    if (std::abs(now - barStart - beatsPerBar) > 1e-9 && now != barStart)
+    if (!fillsBar(now - barStart, beatsPerBar) && now != barStart)
         fail("last bar of " + std::to_string(now - barStart) + " beats in: " + text);
     return notes;
 }
@@ -340,8 +398,12 @@
         fail("unknown chord: " + symbol);
     chord.intervals = q->intervals;
     chord.bass = chord.root;
-    if (slash.size() > 1)
+    if (slash.size() > 1) {
         chord.bass = pitchClassOf(slash[1], pos);
+        // The bass is a bare note name, so "D/F#4" and "D/F#/A" fail like an unknown quality.
+        if (pos != slash[1].size() || slash.size() > 2)
+            fail("unknown chord: " + symbol);
+    }
     return chord;
 }
 
@@ -350,16 +412,31 @@
     std::vector<Chord> chords;
     double barStart = 0;
     for (const std::string &bar : split(text, '|')) {
-        const std::vector<std::string> symbols = words(bar);
+        std::vector<TimedWord> symbols;
+        double written = 0;   // beats given after colons in this bar
+        std::size_t open = 0; // chords that give none
+        for (const std::string &w : words(bar)) {
+            symbols.push_back(splitWord(w, text));
+            written += symbols.back().beats;
+            if (symbols.back().beats == 0)
+                ++open;
+        }
         // Also rejects a progression ending with '|', whose last piece is empty.
         if (symbols.empty())
             fail("empty bar in: " + text);
-        // The bar is shared evenly: "Am7 D7" gives each 2 beats, three chords get 4/3 beat each.
-        const double each = static_cast<double>(beatsPerBar) / symbols.size();
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            Chord c = parseChord(symbols[i]);
-            c.offset = barStart + each * i;
-            c.length = each;
+        // Written lengths must fill the bar by themselves, or leave part of it to the open chords.
+        const bool full = fillsBar(written, beatsPerBar);
+        if (open == 0 ? !full : full || written > beatsPerBar)
+            fail("chords of " + std::to_string(written) + " beats in a bar in: " + text);
+        // Open chords share what is left evenly: "Am7 D7" gives each 2 beats, three chords get 4/3
+        // beat each, and "D:3 A7" leaves 1 beat for A7.
+        const double each = open == 0 ? 0 : (beatsPerBar - written) / open;
+        double used = 0;
+        for (const TimedWord &s : symbols) {
+            Chord c = parseChord(s.name);
+            c.offset = barStart + used;
+            c.length = s.beats > 0 ? s.beats : each;
+            used += c.length;
             chords.push_back(c);
         }
         barStart += beatsPerBar;
